Some of the sound tests pass without proving what they claim. The test that says a wave sound returns at once would also pass if the call blocked until the tone ended. The stop and close checks never establish that a tone was playing beforehand, or that closing a device silences it. The two tests that expect silence would pass just as well if the audio output did not work. Please make these tests fail in those situations, so that a green run really vouches for the playback behaviour. The sound code itself should not change.

The clearest case is WaveSoundPlaysAndReturnsAtOnce. It plays a tone with SND_ASYNC, expects 1 from sndPlaySoundA, and then only asks whether sound came out. The comment says that the call returned while the sound was still playing, but no check observes this. SoundCameOut waits for quiet and then looks at the output, so its answer is the same whether the tone ends before or after the call returns.

Take a sndPlaySoundA that blocks. With the present lines it plays the 0.3 second tone, returns 1, and the output holds the tone, so the test passes. What is missing is a question asked immediately after the call: is something still playing? For a blocking call the answer is no, and the test then fails as its name promises.

The backend already offers what I need for that question. WaitUntilQuiet takes a limit in seconds and returns true when quiet, so a limit of 0 reports the current state without waiting. Negating it gives a small fixture helper, StillPlaying, which reads better at the call sites than a negated wait. I prefer it to measuring how long the call took, because a time threshold would have to be tuned to the machine. I also prefer it to the MCI "mode" reply, because a wave started by sndPlaySoundA has no MCI device name to query.

The length of the tone matters for this check. The disk driver runs some twenty times faster than real time, so 0.3 seconds of tone is gone in about 15 ms, which a busy machine could easily spend between two statements. Five seconds last about a quarter of a second. StopKeepsTheDeviceOpenAndStopped and CommandWordsAreReadWithoutRegardToCase already use that length, and the first explains it in a comment. Since a third test now depends on the same reasoning, I give the length a name in the fixture, kLongTone, and move the explanation there.

In StopKeepsTheDeviceOpenAndStopped, "play" is followed directly by "stop", and both are checked only for a return of 0. If the tone had already ended by itself, a later "stopped" reply would say little about the stop command. Asserting StillPlaying between the two commands makes the precondition explicit. I use ASSERT_TRUE there, because the remaining checks mean little once it fails.

The closing half of that test has a similar gap. "close" must return 0, and afterwards the device name must be invalid, but an implementation could forget the name and leave the channel sounding. With the long tone, such an implementation passes the present checks. Under the new ones StillPlaying is true before the close and must be false after it, so the leftover sound is caught. CommandWordsAreReadWithoutRegardToCase has the same gap around "close All", and it gets the same pair of checks. Closing probably halts the channel before it releases the sound, so quiet should be immediate and no waiting period is needed.

The tests that expect silence have the opposite weakness. WaveSoundOfAFileThatIsNoSoundPlaysNothing and CommandsThatNameNoPlayableDevicePlayNothing both end with EXPECT_FALSE(SoundCameOut()). If the disk output were broken, nothing would reach the file, SoundCameOut would be false, and that expectation would hold for the wrong reason. Each test therefore needs a counterpart that plays something valid through the same output and expects to find it there.

For the refused files, the counterpart is a valid tone played through sndPlaySoundA after the junk, empty and missing files. It also shows that those refusals leave the backend able to play. For the commands, it is the very file from the first case, "my tone.wav", this time with its path in quotes. Unquoted, the command gives MCIERR_BASE + 3. Quoted, it must give 0 and produce sound, which shows that the quoting decides the outcome and that the file itself is fine.

The order within these two tests is important. The silence has to be checked first, because the tone would otherwise be in the output. SoundCameOut closes the device, so the next sound opens it again. UseDiskAudio promises its settings only for the next opening, so I call it again with raw_ before the valid tone. A 0.3 second tone is enough here, since these checks wait for the end and do not need to catch the sound while it plays.

All existing expectations stay, and the new ones only add conditions. The remaining risk is a stall of more than about a quarter of a second between starting the long tone and asking about it, which would make StillPlaying false on correct code. The existing "playing" replies already depend on the same margin, so I accept it and do not lengthen the tone. The cost is that the first test now waits for five seconds of audio, again about a quarter of a second of real time.

@@ -53,6 +53,14 @@
   // WithoutAnAudioDeviceNothingPlays leaves in the environment.
   void SetUp() override { testing::UseDiskAudio(raw_); }
 
+  // The length in seconds of a tone that a test has to find still playing. The disk driver runs
+  // some twenty times faster than real time, so this tone lasts about a quarter of a second, long
+  // enough to be still playing at each command. A 0.3 second tone would be over in about 15 ms.
+  static constexpr double kLongTone = 5;
+
+  // Tells, without waiting, whether a sound is playing now; a stopped device does not count.
+  bool StillPlaying() { return !system_.WaitUntilQuiet(0); }
+
   // Lets what plays end, closes the device so that all of it is in the file, and tells
   // whether sound came out.
   bool SoundCameOut() {
@@ -78,9 +86,11 @@
 
 TEST_F(SoundTest, WaveSoundPlaysAndReturnsAtOnce) {
   std::string wave = folder_ / "tone.wav";
-  WriteBytes(wave, testing::ToneWave(0.3));
+  WriteBytes(wave, testing::ToneWave(kLongTone));
   ASSERT_EQ(system_.sndPlaySoundA(wave.c_str(), SND_ASYNC | SND_NODEFAULT), 1);
-  // Returned while the sound still plays: it is not quiet until the tone has gone out.
+  // A call that waited for the end of the tone would leave the same output, so the output alone
+  // does not show that the call returned at once.
+  EXPECT_TRUE(StillPlaying()) << "the call returned only after the sound had ended";
   EXPECT_TRUE(SoundCameOut());
 }
 
@@ -97,6 +107,12 @@
             MCIERR_CANNOT_LOAD_DRIVER);
   EXPECT_EQ(system_.sndPlaySoundA((folder_ / "missing.wav").c_str(), SND_ASYNC), 0);
   EXPECT_FALSE(SoundCameOut());
+  // A real wave does come out the same way, so the silence above is not that of a dead output.
+  const std::string wave = folder_ / "tone.wav";
+  WriteBytes(wave, testing::ToneWave(0.3));
+  testing::UseDiskAudio(raw_);
+  EXPECT_EQ(system_.sndPlaySoundA(wave.c_str(), SND_ASYNC | SND_NODEFAULT), 1);
+  EXPECT_TRUE(SoundCameOut());
 }
 
 TEST_F(SoundTest, MciPlaysWaveMidiOggAndMp3) {
@@ -122,11 +138,10 @@
 
 TEST_F(SoundTest, StopKeepsTheDeviceOpenAndStopped) {
   std::string wave = folder_ / "long tone.wav";  // a blank in the path
-  // Five seconds, because the disk driver runs some twenty times faster than real time: the tone
-  // lasts about a quarter of a second, long enough to be still playing at each command. A 0.3
-  // second tone would be over in about 15 ms.
-  WriteBytes(wave, testing::ToneWave(5));
+  WriteBytes(wave, testing::ToneWave(kLongTone));
   ASSERT_EQ(Mci("play \"" + wave + "\""), 0u);
+  // Otherwise the tone could have ended by itself, and "stop" would have nothing to stop.
+  ASSERT_TRUE(StillPlaying());
   ASSERT_EQ(Mci("stop \"" + wave + "\""), 0u);
   std::string mode;
   ASSERT_EQ(Mci("status \"" + wave + "\" mode", &mode), 0u);
@@ -136,7 +151,11 @@
   ASSERT_EQ(Mci("play \"" + wave + "\""), 0u);
   ASSERT_EQ(Mci("status \"" + wave + "\" mode", &mode), 0u);
   EXPECT_EQ(mode, "playing");
+  // The reply alone does not show that the channel sounds again, nor the lost name below that
+  // it has fallen silent.
+  ASSERT_TRUE(StillPlaying());
   EXPECT_EQ(Mci("close \"" + wave + "\""), 0u);
+  EXPECT_FALSE(StillPlaying()) << "closing a device ends its sound";
   EXPECT_EQ(Mci("status \"" + wave + "\" mode", &mode), MCIERR_INVALID_DEVICE_NAME);
 }
 
@@ -144,12 +163,15 @@
 // do not depend on theirs.
 TEST_F(SoundTest, CommandWordsAreReadWithoutRegardToCase) {
   std::string wave = folder_ / "tone.wav";
-  WriteBytes(wave, testing::ToneWave(5));
+  WriteBytes(wave, testing::ToneWave(kLongTone));
   ASSERT_EQ(Mci("PLAY \"" + wave + "\" Notify"), 0u);
   std::string mode;
   ASSERT_EQ(Mci("Status \"" + wave + "\" MODE", &mode), 0u);
   EXPECT_EQ(mode, "playing");
+  // Still playing just before, so it is the closing that brings the quiet.
+  ASSERT_TRUE(StillPlaying());
   EXPECT_EQ(Mci("close All"), 0u);
+  EXPECT_FALSE(StillPlaying()) << "closing all devices ends their sound";
   EXPECT_EQ(Mci("status \"" + wave + "\" mode", &mode), MCIERR_INVALID_DEVICE_NAME);
 }
 
@@ -172,6 +194,11 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(Mci(c.command), c.expected) << c.name;
   EXPECT_FALSE(SoundCameOut());
+  // The file of the first case plays once its path is quoted, so neither the file nor a dead
+  // output is the reason for the silence above.
+  testing::UseDiskAudio(raw_);
+  EXPECT_EQ(Mci("play \"" + wave + "\""), 0u);
+  EXPECT_TRUE(SoundCameOut());
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceNothingPlays) {
